Waiter calls whose table, branch or request type arrives as an object are read poorly. Given `{"table": {"id": 7}}`, the table's id is ignored, so the title is not "Table 7", and calls from different tables can share one id. A request type sent as an object is shown as its whole text form. A call should take a whole-number table or branch id from such an object when the payload has no usable flat one, and show the type object's name. A blank table name should not hide the table object's name. Flat payloads must read as they do now.

tryParse already half-supports a table sent as an object. The table value is looked up under tableName, table_name and table, and when it is an object, its name, name_en or title becomes the title. The comment there says that an object without a usable name leaves the title empty, to be filled from the table id further down. That id, however, is read only from the flat members tableId and table_id. An object that carries its own id and no name therefore falls through both steps.

The branch has the same gap. Its id comes only from branchId or branch_id, so a branch object contributes nothing. The request type has the opposite problem: whatever is present goes through jsonTextForm. For an object, that is the whole object printed with braces, which is no use as a type to show to a waiter.

The missing table id costs more than a poor title. When an event has no id of its own, the id is joined from the branch id, table id, table name, type, request time and event name. If the table id and branch id are silently empty, two different calls can produce the same joined text. The header promises that repeated deliveries of one event share an id, so whoever receives these requests probably treats an equal id as a repeat, and the second table's call could then be dropped.

Take event "call" with the data {"branch": {"id": 3}, "table": {"id": 7}, "requestType": "bill"}. Today the branch id, the table id and the table name are all empty, so the built id is "|||bill||call" and the title is plain "Table". The same payload with table 8 gives exactly the same id and title. With the nested ids read, the first becomes "3|7||bill||call" with the title "Table 7", and the second becomes "3|8||bill||call" with the title "Table 8".

A smaller payload shows the other effect. For {"table": {"id": 7}} alone, id and tableName are empty and tableId is unset, so the check for evidence finds nothing call-specific and tryParse returns nothing. fromPusherEvent then falls back to a generic call, whose id contains the time, so a repeated delivery does not match the first. Once the object's id counts as the table id, this payload is a call titled "Table 7" with the id "|7||assistance||call" on every delivery.

Accepting that payload as a call is a visible change, but it fits the rule that is already there. A flat table id is enough evidence today, and so is a table object with a name, so a table object with an id should not be weaker. A branch on its own stays insufficient, because branchId takes no part in that condition. The reason still holds: a branch says where an event belongs, not that a guest is calling. I extend the comment above the condition to say both things.

For the ids I want one small reader that takes the flat spellings and the members that may hold an object. It tries the flat member first and returns it when asInt accepts it, so a payload with a usable tableId keeps that value even if a table object next to it disagrees. Only when the flat value is absent or is not a number does it look for "id" inside the objects. The alternative of preferring the object would change results for payloads that read correctly today, and I see no gain in that.

The object is searched under the same three table spellings that the name reader accepts, since an object under tableName is already tolerated there. I use firstPresentObject once per spelling instead of once for the whole list. With the whole list, the first present member decides, so a text in tableName would hide the table object behind it. Asking spelling by spelling lets {"tableName": "T5", "table": {"id": 5}} yield both the name and the id.

That last payload also means that a built id can change where the title does not. Without an id of its own and with requestType absent, event "call" gives "||T5|assistance||call" now and "|5|T5|assistance||call" afterwards. I consider this right, because two tables may carry the same name and the table id is what separates them. Events that bring their own id are not affected, since the joined form is used only when that id is empty. If some receiver keeps built ids across an upgrade, one call could be seen twice, and that still has to be checked.

Once the table object is consulted for its id, a blank flat name becomes awkward too. For {"tableName": "", "table": {"id": 7, "name": "Terrace 2"}}, the present tableName wins, trims to nothing, and the object's name is never looked at. Reading only the id would turn the title into "Table 7" while a better name sits in the same object. So when the first present spelling gives no name, I let the table object supply one, and the title becomes "Terrace 2". A non-blank flat name still wins.

For the type, an object gives its name under the same three keys that the table uses. {"tableId": 7, "requestType": {"id": 2, "name": "Bill"}} currently yields the type "{id: 2, name: Bill}" and will yield "Bill", and the built id for event "call" becomes "|7||Bill||call". An object without a name is the delicate case. Turning it into "assistance" or into empty text would look tidier, but {"id": 2} and {"id": 3} would then lose their difference in the built id, which is the very collision I am removing for tables. I keep the whole text form there, as it is today.

I leave hasWaiterFields as it is. Adding table or branch to its keys would stop the unwrapping at an outer object that merely mentions its table, while the actual call may lie deeper. Its comment explains why the bare names are left out, and since branch is now a name that gets read, I add it to that explanation. The opening comment of the file and the remark on the blank type also need new wording, because the default for an absent type moves into its own reader.

Ids inside the objects pass through asInt just as the flat ones do. The text "7" is accepted like the number 7, while null or a text that is not a number gives nothing. In that last case the title stays "Table" if the object has no name either, so nothing gets worse. An empty table object remains no evidence at all. The readers already answer with nothing for a value that is not an object, so I need no extra guards for odd payloads.

Tests should pin the pair of payloads for tables 7 and 8 with their distinct ids, and check that the flat and the nested form of branch 3 and table 7 build the same id. They should also cover a flat tableId beside a disagreeing table object, the blank tableName next to a named object, and a type object with and without a name. Finally, {"branch": {"id": 3}} and {"table": {}} must still give nothing, so that the wider reading does not turn unrelated events into calls.

@@ -1,10 +1,10 @@
 /*
  * Turns realtime events into one kind of request, whether a guest calls a waiter or an order was
- * paid. For calls, tryParse unwraps the payload, reads its fields under several spellings and
- * gives up when nothing marks it as a call; fromPusherEvent then builds a generic request from the
- * raw text. Paid orders come in through fromPaidOrder with their facts already extracted. The
- * overloads without a clock pass the system clock on, and time enters an id only when the event
- * gives nothing steadier.
+ * paid. For calls, tryParse unwraps the payload, reads its fields under several spellings, takes
+ * the table, the branch and the request type from nested objects as well, and gives up when nothing
+ * marks it as a call; fromPusherEvent then builds a generic request from the raw text. Paid orders
+ * come in through fromPaidOrder with their facts already extracted. The overloads without a clock
+ * pass the system clock on, and time enters an id only when the event gives nothing steadier.
  */
 #include "core/models/waiter_call_request.h"
 
@@ -23,8 +23,9 @@
 // long.
 constexpr int kRawTextLimit = 120;
 
-// Tells unwrap() where to stop. The bare names "id", "type" and "table" are not listed, so an
-// outer object with only those is unwrapped further.
+// Tells unwrap() where to stop. The bare names "id", "type", "table" and "branch" are not listed,
+// so an outer object with only those is unwrapped further, even when its table or branch is an
+// object with an id.
 bool hasWaiterFields(const Json& m) {
   for (const char* key : {"clientRequestId", "client_request_id", "tableName", "table_name", "tableId", "table_id",
                           "requestType", "request_type"}) {
@@ -34,6 +35,44 @@
 }
 
 QString optionalNumber(std::optional<qint64> value) { return value ? QString::number(*value) : QString(); }
+
+// The name of a table or a request type that came as an object; empty when it has none.
+QString objectName(const Json& object) { return readTrimmedText(object, {"name", "name_en", "title"}); }
+
+// The table may be an object or a plain value, and the first present spelling decides. When that
+// gives no name, as a blank "tableName" does, a "table" object beside it may still have one:
+// {"tableName": "", "table": {"name": "Terrace 2"}} gives "Terrace 2".
+QString readTableName(const Json& m) {
+  const Json* table = firstPresent(m, {"tableName", "table_name", "table"});
+  if (!table) return QString();
+  const QString name = table->is_object() ? objectName(*table) : jsonTextForm(*table).trimmed();
+  if (!name.isEmpty()) return name;
+  return objectName(firstPresentObjectValue(m, "table"));
+}
+
+// The type may be a plain value or an object with a name. An object without one keeps its whole
+// text form, so that calls of two such types do not end up with the same built id.
+QString readRequestType(const Json& m) {
+  const Json* type = firstPresent(m, {"requestType", "request_type", "type"});
+  if (!type) return QStringLiteral("assistance");
+  if (type->is_object()) {
+    const QString name = objectName(*type);
+    if (!name.isEmpty()) return name;
+  }
+  return jsonTextForm(*type).trimmed();
+}
+
+// A whole-number id from its own flat member, else the "id" of an object under one of `objectKeys`.
+// The object keys are asked one by one, so a plain "tableName" does not hide a "table" object.
+std::optional<qint64> readId(const Json& m, JsonKeys idKeys, JsonKeys objectKeys) {
+  if (const std::optional<qint64> id = realtime_json::asInt(firstPresentValue(m, idKeys))) return id;
+  for (const std::string_view key : objectKeys) {
+    const Json* nested = firstPresentObject(m, key);
+    if (!nested) continue;
+    if (const std::optional<qint64> id = realtime_json::asInt(firstPresentValue(*nested, "id"))) return id;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -46,26 +85,18 @@
   const QString id =
       readTrimmedText(m, {"clientRequestId", "client_request_id", "requestId", "request_id", "uuid", "id"});
 
-  QString tableName;
-  // The table may be an object or a plain value. An object without a usable name leaves the title
-  // empty, to be filled from the table id below.
-  if (const Json* table = firstPresent(m, {"tableName", "table_name", "table"})) {
-    if (table->is_object()) {
-      tableName = readTrimmedText(*table, {"name", "name_en", "title"});
-    } else {
-      tableName = jsonTextForm(*table).trimmed();
-    }
-  }
+  // Without a usable name the title stays empty here, to be filled from the table id below.
+  const QString tableName = readTableName(m);
+  const QString type = readRequestType(m);
 
-  const Json* typeValue = firstPresent(m, {"requestType", "request_type", "type"});
-  const QString type = typeValue ? jsonTextForm(*typeValue).trimmed() : QStringLiteral("assistance");
+  const std::optional<qint64> tableId =
+      readId(m, {"tableId", "table_id"}, {"tableName", "table_name", "table"});
+  const std::optional<qint64> branchId = readId(m, {"branchId", "branch_id"}, "branch");
 
-  const std::optional<qint64> tableId = realtime_json::asInt(firstPresentValue(m, {"tableId", "table_id"}));
-  const std::optional<qint64> branchId = realtime_json::asInt(firstPresentValue(m, {"branchId", "branch_id"}));
-
-  // With no id, table name or table id, only a call-specific key still counts as evidence. The
-  // type variable can't serve, since it defaults to "assistance", and a bare "type" is too
-  // general: {"type":"ping"} gives nothing.
+  // With no id, table name or table id, only a call-specific key still counts as evidence. A table
+  // object with an id is enough, while a branch alone is not, flat or nested. The type variable
+  // can't serve, since it defaults to "assistance", and a bare "type" is too general:
+  // {"type":"ping"} gives nothing.
   if (id.isEmpty() && tableName.isEmpty() && !tableId) {
     bool marked = false;
     for (const char* key :
@@ -80,7 +111,8 @@
   if (request.id.isEmpty()) {
     // Built only from the event's own content, without the clock, so a repeated delivery gets the
     // same id. Absent parts stay as empty slots to keep positions fixed: branch 3, table 7 and
-    // event "call" give "3|7||assistance||call".
+    // event "call" give "3|7||assistance||call", whether the two numbers came flat or as the ids
+    // of a branch and a table object.
     request.id = QStringList{optionalNumber(branchId), optionalNumber(tableId), tableName, type,
                              readText(m, {"requestedAt", "requested_at"}), eventName}
                      .join(QLatin1Char('|'));
@@ -89,8 +121,8 @@
   if (request.tableName.isEmpty()) {
     request.tableName = tableId ? QStringLiteral("Table ") + QString::number(*tableId) : QStringLiteral("Table");
   }
-  // A type that is present but blank reaches this point as empty text, which the earlier default
-  // does not cover.
+  // A type that is present but blank reaches this point as empty text, which the default in
+  // readRequestType does not cover: that one stands in for an absent type only.
   request.requestType = type.isEmpty() ? QStringLiteral("assistance") : type;
   request.eventName = eventName;
   return request;
